The music tests read a stream's volume in a way that cannot tell a silent stream from a closed one. Asking for the volume of a stream that the test sound keeper has already closed yields 0, and the question itself puts the stream back among the open ones. A check that a stream rests at volume 0 can therefore pass for the wrong reason and disturb the checks after it. Reading a volume should leave the keeper untouched, and a closed stream should fail any volume check. What the existing tests expect stays as it is.

MusicKeeper holds its state in two parallel maps, volume and alias_of, both keyed by the stream number. The first one does double duty: a stream counts as open exactly when it has an entry in volume, and both StopChannel and IsChannelPlaying are built on that. The tests then look into the maps directly with operator[]. That operator is the awkward part, because on a std::map it is not a pure read. For a missing key it inserts a value-initialized entry and returns it.

For an int that value is 0, which is also the number these tests care about most. A fade to 0 ends at 0, a mood that is switched to starts at 0, and a stream that rests at 0 is closed one update later. So the one wrong answer that operator[] can give is the one that several checks expect. A closed stream and an open, silent stream look the same to them.

The side effect is as bad as the answer. Since presence in volume means open, the inserted entry turns a closed stream into an open one for the keeper. IsChannelPlaying then returns true for it, and SetChannelVolume accepts new volumes for it. A test that only meant to look has changed what the code under test sees afterwards.

Take the second SwitchMood in PlayThenTwoSwitchesReuseTheOpenStream. The calm music is stream 1 and the anxious music is stream 2. Suppose a fault in the cross-fade stops stream 1 in the keeper while the channel still holds the number 1. The volume map is then {2: 10}. Today the comparison of keeper.volume[calm] with 0 inserts {1: 0}, reads 0 and passes. The later updates can then raise the revived stream, and the final check for 100 may pass as well. With a lookup that does not insert, the table stays {2: 10}, the lookup gives no value, and the comparison with 0 fails on that very line.

For a healthy stream nothing differs. After ten updates of the first cross-fade the calm stream is open at 90. The present expression gives 90, and the new lookup gives an optional that holds 90, which compares equal to the plain int 90. Each expected number can therefore stay as it stands, and only the way of asking for it changes.

I give the keeper a const member, VolumeOf, that returns std::optional<int>: the volume for an open stream and std::nullopt otherwise. The const matters, because it makes the compiler reject operator[] inside the function. A comparison of an empty optional with an int is false, so EXPECT_EQ(keeper.VolumeOf(s), 0) needs no separate check that s is open. The test includes <optional> for this.

Two simpler routes suggest themselves. The keeper already has GetChannelVolume, which does not insert, but it answers 0 for an unknown stream. I want to keep that answer for the code under test, since RecordingSoundKeeper answers 0 as well, so using it in the checks would remove the side effect and leave the ambiguity. Calling at() on the map everywhere would tell the two cases apart, but a missing stream would then throw std::out_of_range and end the test there. A failed EXPECT_EQ points to its own line and lets the remaining checks run.

While the lookups change, the two maps should become one. PlayMusic fills both, but StopChannel erases only from volume, so alias_of still names streams that are long closed. A small Stream struct with the alias and the volume, kept in a single map called streams, makes the rule plain: an entry is an open stream, and closing it removes everything known about it. The alias is read once, right after the first switch to the anxious mood. There I do use streams.at(anxious).alias, because if that stream is missing, the volume checks that follow it have nothing left to say.

The overrides must answer the code under test as they do now. StopChannel still returns whether something was erased, and IsChannelPlaying still reports presence. GetChannelVolume becomes VolumeOf(c).value_or(0), which is the same result as the present conditional. SetChannelVolume still returns false for an unknown stream without creating one, and a single find replaces its count followed by operator[]. A new stream still starts at 100, and the numbering from next does not move.

The checks that ask whether a stream is open, written today as volume.count(...) compared with 1u or 0u, read better as IsChannelPlaying with EXPECT_TRUE or EXPECT_FALSE. On the 11th update after switching back, the anxious stream must be open and at 0, and on the 12th it must be closed. The volume lookup alone now covers the first half, but I keep the explicit open check beside it, because the step from silent to closed is what that part of the test is about. The checks on the number of open streams and on an empty table carry over to streams.size() and streams.empty().

The existing checks should hold under the stricter reading. At each place where a volume is read, the test has opened the stream and nothing has closed it yet, and the places that expect a closed stream never ask for its volume. In FadeToPresentVolumeEndsOnNextStepAndFadedOutStreamCloses, for example, the volume is read after the ramp ends at 0 and before the extra update that closes the stream, while GetStream() is still required to be non-zero.

I see no need for a separate test of the keeper itself. What needs pinning down is that the music code leaves a silent stream open until the following update, and these tests state that once their lookups are honest. How a failed comparison prints an empty optional probably depends on the GoogleTest version, but the failing line and the expected number appear in any case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,38 @@
 // sample calls are the recording keeper's.
 class MusicKeeper : public gui_test::RecordingSoundKeeper {
 public:
-    std::map<uint32_t, int> volume;  // open streams
-    std::map<uint32_t, std::string> alias_of;
+    struct Stream {
+        std::string alias;
+        int volume = 0;
+    };
+    std::map<uint32_t, Stream> streams;  // the open ones, by number
     std::vector<std::string> played;
     std::vector<std::string> refused;
     uint32_t next = 1;
+
+    // The volume of an open stream, nothing for a closed one: unlike
+    // GetChannelVolume, whose 0 may mean either, this tells a silent stream
+    // from a closed one.
+    std::optional<int> VolumeOf(uint32_t c) const {
+        const auto it = streams.find(c);
+        if (it == streams.end()) return std::nullopt;
+        return it->second.volume;
+    }
 
     uint32_t PlayMusic(const std::string& alias, int track) override {
         for (const auto& r : refused)
             if (r == alias) return 0;
         played.push_back(alias + ":" + std::to_string(track));
-        volume[next] = 100;
-        alias_of[next] = alias;
+        streams[next] = {alias, 100};
         return next++;
     }
-    bool StopChannel(uint32_t c) override { return volume.erase(c) > 0; }
-    bool IsChannelPlaying(uint32_t c) override { return volume.count(c) > 0; }
-    int GetChannelVolume(uint32_t c) override { return volume.count(c) ? volume[c] : 0; }
+    bool StopChannel(uint32_t c) override { return streams.erase(c) > 0; }
+    bool IsChannelPlaying(uint32_t c) override { return streams.count(c) > 0; }
+    int GetChannelVolume(uint32_t c) override { return VolumeOf(c).value_or(0); }
     bool SetChannelVolume(uint32_t c, int v) override {
-        if (!volume.count(c)) return false;
-        volume[c] = v;
+        const auto it = streams.find(c);
+        if (it == streams.end()) return false;
+        it->second.volume = v;
         return true;
     }
 };
@@ -79,17 +92,17 @@
     channel.Open();
     ASSERT_NE(channel.GetStream(), 0u);
     channel.FadeTo(0, 0.0f);  // speed 0: at once
-    EXPECT_EQ(keeper.volume[channel.GetStream()], 0);
+    EXPECT_EQ(keeper.VolumeOf(channel.GetStream()), 0);
 
     channel.FadeTo(100, 1.0f);
     for (int i = 1; i <= 100; ++i) {
         channel.Update();
-        ASSERT_EQ(keeper.volume[channel.GetStream()], i);
+        ASSERT_EQ(keeper.VolumeOf(channel.GetStream()), i);
         ASSERT_TRUE(channel.IsFading()) << i;
     }
     channel.Update();
     EXPECT_FALSE(channel.IsFading());
-    EXPECT_EQ(keeper.volume[channel.GetStream()], 100);
+    EXPECT_EQ(keeper.VolumeOf(channel.GetStream()), 100);
     // Opening again keeps the stream.
     const uint32_t stream = channel.GetStream();
     channel.Open();
@@ -113,11 +126,11 @@
     channel.Update();
     channel.Update();
     channel.Update();  // passes 0: the ramp ends at 0
-    EXPECT_EQ(keeper.volume[channel.GetStream()], 0);
+    EXPECT_EQ(keeper.VolumeOf(channel.GetStream()), 0);
     EXPECT_NE(channel.GetStream(), 0u);
     channel.Update();  // idle at volume 0: closed
     EXPECT_EQ(channel.GetStream(), 0u);
-    EXPECT_TRUE(keeper.volume.empty());
+    EXPECT_TRUE(keeper.streams.empty());
 }
 
 TEST(MoodMusicTest, PlayThenTwoSwitchesReuseTheOpenStream) {
@@ -127,29 +140,29 @@
     music.Play();
     ASSERT_EQ(keeper.played, (std::vector<std::string> {"game:0"}));
     const uint32_t calm = music.GetCurrent().GetStream();
-    EXPECT_EQ(keeper.volume[calm], 100);
+    EXPECT_EQ(keeper.VolumeOf(calm), 100);
 
     music.SwitchMood();
     const uint32_t anxious = music.GetCurrent().GetStream();
-    EXPECT_EQ(keeper.alias_of[anxious], "game_anxious");
-    EXPECT_EQ(keeper.volume[anxious], 0);
+    EXPECT_EQ(keeper.streams.at(anxious).alias, "game_anxious");
+    EXPECT_EQ(keeper.VolumeOf(anxious), 0);
     for (int i = 0; i < 10; ++i) music.Update();
-    EXPECT_EQ(keeper.volume[anxious], 10);
-    EXPECT_EQ(keeper.volume[calm], 90);
+    EXPECT_EQ(keeper.VolumeOf(anxious), 10);
+    EXPECT_EQ(keeper.VolumeOf(calm), 90);
 
     // Back before the fade ends: the calm stream is still open and comes back from 0.
     music.SwitchMood();
     EXPECT_EQ(music.GetCurrent().GetStream(), calm);
-    EXPECT_EQ(keeper.volume[calm], 0);
+    EXPECT_EQ(keeper.VolumeOf(calm), 0);
     EXPECT_EQ(keeper.played.size(), 2u);
     // The anxious music, at 10, reaches 0 on the 11th update and is closed on the 12th.
     for (int i = 0; i < 11; ++i) music.Update();
-    EXPECT_EQ(keeper.volume.count(anxious), 1u);
-    EXPECT_EQ(keeper.volume[anxious], 0);
+    EXPECT_TRUE(keeper.IsChannelPlaying(anxious));
+    EXPECT_EQ(keeper.VolumeOf(anxious), 0);
     music.Update();
-    EXPECT_EQ(keeper.volume.count(anxious), 0u);
+    EXPECT_FALSE(keeper.IsChannelPlaying(anxious));
     for (int i = 0; i < 89; ++i) music.Update();
-    EXPECT_EQ(keeper.volume[calm], 100);
+    EXPECT_EQ(keeper.VolumeOf(calm), 100);
 
     // The next switch opens the anxious music afresh.
     music.SwitchMood();
@@ -168,7 +181,7 @@
     EXPECT_EQ(music.GetCurrent().GetStream(), calm);
     EXPECT_EQ(music.GetSecond().GetStream(), 0u);
     music.Update();
-    EXPECT_EQ(keeper.volume[calm], 100);
+    EXPECT_EQ(keeper.VolumeOf(calm), 100);
 }
 
 TEST(MoodMusicTest, KeptMusicGoesOnAcrossLevels) {
@@ -188,13 +201,13 @@
     music.SetTracks(Parse("<Music><Normal alias='game' track='1'/></Music>"), true);
     music.Play();
     EXPECT_EQ(keeper.played, (std::vector<std::string> {"game:0", "game:1"}));
-    EXPECT_EQ(keeper.volume.size(), 1u);
+    EXPECT_EQ(keeper.streams.size(), 1u);
     // Without keep_if_same the music restarts.
     music.SetTracks(Parse("<Music><Normal alias='game' track='1'/></Music>"), false);
     music.Play();
     EXPECT_EQ(keeper.played.size(), 3u);
     music.Stop();
-    EXPECT_TRUE(keeper.volume.empty());
+    EXPECT_TRUE(keeper.streams.empty());
 }
 
 // Both faders move by the fade speed every frame until they pass their end: a
@@ -214,8 +227,8 @@
         const uint32_t anxious = music.GetCurrent().GetStream();
         for (int i = 0; i < 102; ++i) music.Update();
         EXPECT_FALSE(music.GetCurrent().IsFading());
-        EXPECT_EQ(keeper.volume[anxious], 100);
-        EXPECT_EQ(keeper.volume.count(calm), 0u);
+        EXPECT_EQ(keeper.VolumeOf(anxious), 100);
+        EXPECT_FALSE(keeper.IsChannelPlaying(calm));
     }
 }
 
